Fading an object with an alpha tween works only when that object itself carries something with an opacity. A plain parent that merely groups images gets the warning that it has nothing to fade, and its tween ends, so callers must start and track one tween per child. When the object has no opacity of its own, the tween should fade the topmost fadeable objects below it, each from its own starting alpha to the shared target. Objects that have an opacity themselves must fade as they do today, and the warning stays where nothing fadeable is found.

An alpha tween currently looks for an IAlphaTarget on the tweened object alone. Step calls AlphaTargetOf on the object once the delay has passed, and if no component matches, it logs that the object has nothing to fade and returns false. A parent that exists only to group a few images has no such component, so its fade ends on the first step after the delay, although everything the caller wants to fade sits directly below it.

The search itself is easy to extend, but the start value is harder. The state keeps a single from vector, and an alpha tween reads one number from it, captured with alpha->alpha(). If several children shared that number, a child at 0.5 would jump to its sibling's 1 on the first write. A group fade that is worth having needs one start value per faded child, and TweenState has no room for that.

I do not want to widen TweenState, because it is declared in the header, and the extra data matters only to the module. Instead I can derive a struct in the anonymous namespace, RunningTween, which adds a list of parts to the state. Add is where a state becomes a shared entry, so it can allocate the derived type and still store it as a shared pointer to TweenState. Handles keep watching the same base object, and the shared pointer's control block destroys the derived type correctly. Step can then cast back with static_cast.

Two alternatives look simpler but are worse. Expanding one fade into several tweens would break the return value of Add, which is one weak pointer for one tween, and it would inflate ActiveCount. Putting a closure into the state's set member would avoid the derived struct, but that member belongs to Value tweens, and a second meaning for it would confuse the next reader.

Each part holds a Ref to the game object that carries the opacity, plus the alpha it starts from. I store the object and not the component, because IAlphaTarget is not an Object and cannot be held by a Ref. The present code also finds the component again at every step so that no component pointer survives between frames, and that rule is worth keeping. Looking up AlphaTargetOf through each part's Ref preserves it.

For the search I apply the rule that already governs the tweened object: an object with an alpha target stands for everything below it. CollectFades therefore records an object and stops there if it has a target, and only otherwise goes into its children. A canvas group inside the parent is faded once, without its images being faded a second time underneath it. It also means that an object with its own target gives a list with exactly one part, so its children are left alone, as they are now.

Take a parent without an opacity, with one child at alpha 1 and another at 0.5, fading to 0. Under the present code the first step past the delay logs the warning and ends the tween, and the children stay at 1 and 0.5. With the parts in place, a step whose eased fraction f is 0.5 writes 0.5 to the first child and 0.25 to the second. When the tween is over, both receive 0 exactly, because the target itself is written then and not a blended value. For an object with its own target at alpha 1, the same step writes 0.5, which is what the present code gives.

The set of parts is fixed when the tween starts, together with the start values. A child that is added later has no start value and does not join in, while a child that moves to another parent during the fade still finishes it. I think that is what a caller expects from a fade that is already under way. Inactive children are included, since the tweened object itself is faded without any check of its active flag.

Children can disappear during a fade. WriteFades passes over a part whose object no longer resolves or no longer has a target, and the remaining parts carry on. Because each Ref is resolved just before its write, a SetAlpha that removes a sibling does no harm to the loop. If no part could be written at all, the function returns false, and Step gives the existing warning and ends the tween. That one check also covers a list that was empty from the start, so the separate lookup before the capture is no longer needed.

The warning keeps its text and still appears only after the delay. I also keep filling from.x, now with the first part's start, because the header describes from as read at the start, and a handle may be watching the state. For an object with its own target, that is the same number as before.

Parts are gathered once per tween, and the list uses SmallBlockVector so that its storage comes from the same small blocks as the state. The first step looks a component up twice, once to read its alpha and once to write it. That is a small cost, and keeping a pointer from the first lookup would make the write path different on that step for little gain.

A test should build a bare parent with two children at different alphas and check the values halfway through and at the end, along with an ActiveCount of one while the fade runs. Further cases should cover a target nested under another target, which must stay untouched, one child destroyed halfway while its sibling finishes, and a tree with no target anywhere, which must still give the warning. A ping-pong fade over the two children is also worth checking, because each child has to return to its own start.

@@ -1,6 +1,7 @@
 /*
  * Advances the tweens by the frame's dt: Animate walks the list in creation order, and Step takes
- * one tween through its delay, the capture of its start value and the write of its eased value.
+ * one tween through its delay, the capture of its start value and the write of its eased value. An
+ * alpha tween on an object with no opacity of its own fades the topmost ones below it instead.
  * The list owns the states while handles only watch them, so erasing an entry is what expires its
  * handles.
  */
@@ -24,6 +25,46 @@
     return nullptr;
 }
 
+// One opacity an alpha tween fades: the object that carries it and the alpha it starts from.
+struct FadePart {
+    Ref<GameObject> object;
+    float from = 0;
+};
+
+// What the module keeps for a tween besides the state its handles watch. Add makes every entry of
+// the list as one of these, so Step may cast back to it.
+struct RunningTween : TweenState {
+    explicit RunningTween(TweenState state) : TweenState(std::move(state)) {}
+
+    SmallBlockVector<FadePart> fades;  // Alpha; filled at the start
+};
+
+// Gathers the topmost alpha targets from `object` down, depth first. An object that has one stands
+// for everything below it, so its children are not searched. Inactive objects count too.
+void CollectFades(GameObject& object, SmallBlockVector<FadePart>& fades) {
+    if (IAlphaTarget* target = AlphaTargetOf(object)) {
+        fades.push_back({object, target->alpha()});
+        return;
+    }
+    for (Transform* child : object.transform().children())
+        CollectFades(child->gameObject(), fades);
+}
+
+// Moves every part from its own start towards `to`; once the tween is over, writes `to` itself.
+// The components are found again at every step, so no pointer to one is held between frames, and a
+// part that is gone is passed over. False when no part was left to write.
+bool WriteFades(const SmallBlockVector<FadePart>& fades, float to, float f, bool over) {
+    bool wrote = false;
+    for (const FadePart& part : fades) {
+        GameObject* object = part.object.Get();
+        IAlphaTarget* target = object ? AlphaTargetOf(*object) : nullptr;
+        if (!target) continue;
+        target->SetAlpha(over ? to : part.from + (to - part.from) * f);
+        wrote = true;
+    }
+    return wrote;
+}
+
 Vector3 Blend(Vector3 a, Vector3 b, float f) {
     return a + (b - a) * f;
 }
@@ -41,7 +82,7 @@
     // Effects start tweens all through play: their states come from the
     // small blocks, not the heap.
     tweens_.push_back(
-        std::allocate_shared<TweenState>(SmallBlockAllocator<TweenState>(), std::move(state)));
+        std::allocate_shared<RunningTween>(SmallBlockAllocator<RunningTween>(), std::move(state)));
     return tweens_.back();
 }
 
@@ -78,15 +119,8 @@
     float active = t.elapsed - t.delay;
     if (active < 0) return true;
 
-    // Found again at every step, so no pointer to a component is held between frames.
-    IAlphaTarget* alpha = nullptr;
-    if (t.property == TweenState::Property::Alpha) {
-        alpha = AlphaTargetOf(*object);
-        if (!alpha) {
-            Log::Warning("Tween: object '" + object->name() + "' has nothing to fade");
-            return false;
-        }
-    }
+    // Every state in the list was made by Add as a RunningTween.
+    SmallBlockVector<FadePart>& fades = static_cast<RunningTween&>(t).fades;
     Transform& tr = object->transform();
     if (!t.started) {
         t.started = true;
@@ -98,7 +132,9 @@
                 t.from = tr.localScale();
                 break;
             case TweenState::Property::Alpha:
-                t.from.x = alpha->alpha();
+                CollectFades(*object, fades);
+                // The state shows the first part's start; each part eases from its own.
+                if (!fades.empty()) t.from.x = fades.front().from;
                 break;
             case TweenState::Property::Value:
                 break;  // given when made
@@ -132,7 +168,10 @@
             tr.SetLocalScale(Masked(tr.localScale(), value, t.axes));
             break;
         case TweenState::Property::Alpha:
-            alpha->SetAlpha(value.x);
+            if (!WriteFades(fades, t.to.x, f, over)) {
+                Log::Warning("Tween: object '" + object->name() + "' has nothing to fade");
+                return false;
+            }
             break;
         case TweenState::Property::Value:
             if (t.set) t.set(value.x);
